The test that keeps hostile texts as cell names only brings them in when a cell is created, so nothing there shows that an accepted change of a name treats them with the same care. It should also cover renaming a cell away from such a text and back to it, with the text kept exactly and no other row affected.

For each text the loop creates a cell with that name, checks the name in the answer, finds the cell by equality and deletes it. The text is therefore written by the creating `POST` alone. Changing a cell is a separate request, and an update may build its statement or its stored document differently from an insert. If an update escaped or trimmed the name wrongly, every check in this loop would still pass.

I extend this loop instead of writing a separate test, because the cell already exists here, its id is known, and the final comparison with the snapshot then covers the changes too. Putting the same name again straight away would prove little, since a `PUT` that did nothing would look correct. So the cell first becomes `Renamed`, and the search by the hostile text must then answer `[]`. Only after that does a second `PUT` bring the text back, and a last search must give exactly this id and exactly this name. The search target is the same in all three places, so I build it once as `byName`.

Take `' OR 1=1 --`. At present it is created, found once and deleted. With the new steps the search after the first rename must return `[]`; a condition that the text had widened would return other cells instead. After the second rename the search must return one cell, named `' OR 1=1 --`. For `\u0000`, a backslash followed by five characters, the name must come back as those six characters and not as a decoded control character. Comparing the name as well as the id pins that down, even if the stored value and the search value were altered in the same way.

The text has to be back before the `DELETE`, because the audit entry of a deletion probably records the name the cell has at that moment. The two changes probably leave audit rows of their own, whose action should begin with `cell.` like that of a deletion, so the comparison with `before` should still set them aside; that has to be checked when the test runs. The comment at the top and the one above the final comparison both list what the test does, so both need to mention the change of name.

@@ -6,7 +6,8 @@
  * rows and the token list must equal the fixture's snapshots. The fixture adds the token before
  * serving and records those snapshots, and each request goes through ask, which counts it and
  * turns a RefusedRequest into a bare status. The third test stores each text as a cell name, finds
- * it back by equality and deletes it, then expects only audit rows to remain.
+ * it back by equality, renames the cell to a plain name and back to the text, finds it again and
+ * deletes it, then expects only audit rows to remain.
  */
 #include "AccessRules.h"
 #include "api/Authentication.h"
@@ -345,10 +346,18 @@
         ASSERT_EQ(answer.status, 201U) << answer.body;
         EXPECT_EQ(member(answer.body, "name"), text);
         const std::string id = member(answer.body, "_id");
-        const RawAnswer found = ask("GET", "projects/project-own/cells?where=" +
-                                               percentEncoded("{\"name\":" + quotedText(text) + "}"));
+        const std::string byName =
+            "projects/project-own/cells?where=" + percentEncoded("{\"name\":" + quotedText(text) + "}");
         // Searching by the exact name must find this one cell and no other.
-        EXPECT_EQ(membersOf(found.body, "_id"), std::vector<std::string>{id});
+        EXPECT_EQ(membersOf(ask("GET", byName).body, "_id"), std::vector<std::string>{id});
+        // With a plain name in between, the text must come back by a change as it came when created.
+        EXPECT_EQ(ask("PUT", "cells/" + id, R"({"name":"Renamed"})").status, 200U);
+        EXPECT_EQ(ask("GET", byName).body, "[]");
+        const RawAnswer renamed = ask("PUT", "cells/" + id, "{\"name\":" + quotedText(text) + "}");
+        EXPECT_EQ(renamed.status, 200U) << renamed.body;
+        const RawAnswer again = ask("GET", byName);
+        EXPECT_EQ(membersOf(again.body, "_id"), std::vector<std::string>{id});
+        EXPECT_EQ(membersOf(again.body, "name"), std::vector<std::string>{text});
         EXPECT_EQ(ask("DELETE", "cells/" + id).status, 200U);
     }
     // The audit trail keeps them, nothing else does.
@@ -365,8 +374,8 @@
                                          !std::binary_search(before.begin(), before.end(), row);
                               }),
                left.end());
-    // What is left must equal the snapshot, so creating, finding and deleting touched no other
-    // row.
+    // What is left must equal the snapshot, so creating, finding, renaming and deleting touched no
+    // other row.
     EXPECT_EQ(left, before);
     EXPECT_EQ(tokens(), tokensBefore);
     std::cout << "access: " << number << " hostile texts kept and found letter by letter" << std::endl;
